When a page is printed, opaque text with a non-zero escapement gets no background box, so whatever was drawn beneath shows through the letters. Rotated opaque text should cover its background in `bk_color` as unrotated text does, with the box following the text's angle.

In the `kText` case of `RenderPageOp`, the background is filled when `op.opaque` is set and `lfEscapement` is 0. For any other escapement the fill is skipped without notice and `op.font->Draw` still runs, so the text lands directly on earlier drawing. The condition is there because the rectangle is axis-aligned: filled as it stands, it would not lie under turned text.

The box has the right size already, the text's width by `tmHeight`, and only its orientation is missing. `Draw` is declared to rotate the text by the escapement about the cell's top-left corner, so turning user space about the same point `p` makes the box match the cell. I prefer this to computing four corners and filling a polygon, because the existing `cairo_rectangle` call can stay as it is. `lfEscapement` counts tenths of a degree counter-clockwise, whereas a positive `cairo_rotate` angle appears clockwise when y grows downwards, so the angle is the escapement times -pi / 1800.

The rotation must be undone before `Draw`, which applies the escapement itself; otherwise the text would turn twice. A `cairo_save` and `cairo_restore` pair around the fill does that. The restore also brings back the previous source colour, which should not matter because `Draw` receives its own colour components. With an escapement of 0 I skip the rotation, so the rectangle is filled with the same coordinates and transform as now. Both the PDF and the PNG back end draw through `RenderPageOp`, so both gain the box.

Take opaque text at (100, 200) with a width of 80, a `tmHeight` of 20 and an escapement of 900. Today no box is filled. With the rotation the box spans x from 100 to 120 and y from 120 to 200, running up the page with the text. With an escapement of 0 it spans x from 100 to 180 and y from 200 to 220, both today and afterwards. A test should pin down both boxes over a dark fill, and also that rotated text with `opaque` false still leaves the fill untouched between its letters.

@@ -33,6 +33,15 @@
   // earlier pen.
   cairo_set_dash(cr, scaled, n, 0);
   SetColour(cr, pen.color);
+}
+
+// Turns user space about p by an escapement, which counts tenths of a degree counter-clockwise.
+// Cairo's positive angles run clockwise where y grows downwards, so the sign is flipped.
+void RotateAbout(cairo_t* cr, POINT p, LONG escapement) {
+  constexpr double kPi = 3.14159265358979323846;
+  cairo_translate(cr, p.x, p.y);
+  cairo_rotate(cr, escapement * -kPi / 1800);
+  cairo_translate(cr, -p.x, -p.y);
 }
 
 // Starts a fresh path, so nothing from an earlier operation is stroked or filled again.
@@ -74,12 +83,17 @@
     case PageOp::Kind::kText: {
       if (!op.font || op.points.empty()) return;
       const POINT p = op.points[0];
-      // The background box is painted only for unrotated text. It is the text's width and the
-      // font's tmHeight, placed at the start point.
-      if (op.opaque && op.font->logfont().lfEscapement == 0) {
+      // The background box is the text's width and the font's tmHeight, placed at the start point
+      // and turned about it with the text.
+      if (op.opaque) {
+        const LONG escapement = op.font->logfont().lfEscapement;
+        cairo_save(cr);
+        if (escapement != 0) RotateAbout(cr, p, escapement);
         SetColour(cr, op.bk_color);
         cairo_rectangle(cr, p.x, p.y, op.font->Width(op.text), op.font->metrics().tmHeight);
         cairo_fill(cr);
+        // Draw applies the escapement itself, so the rotation must not reach it.
+        cairo_restore(cr);
       }
       const COLORREF c = op.color;
       op.font->Draw(cr, p.x, p.y, op.text, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
